The texture cache tests leave several promises of the cache unchecked. Nothing shows that a texture asked for in every frame outlives an unused one. For a picture that is only partly in sight, nothing shows that nearby parts share a texture, that a part matches the whole picture, or that a deferred part equals an eager one. The last check for an inactive opaque cover passes even if the picture under it is never drawn. Please cover these cases, keep every existing check, and stop repeating the size and pixel comparison code, so that a regression here is caught.

The weakest spot is the end of the opaque cover test. It sets the cover inactive, draws the canvas and then expects `textures.Get(*knight, 64, 64)` to be non-null. `Get` rasterises on demand, so it returns a texture whether or not the draw reached the picture. If an inactive cover wrongly hid everything beneath it, this check would still pass.

The count of rasterisations is the right instrument, because the same test already uses it for the translucent cover. It can't be reused directly at the end, though. The draw under the half-transparent cover has already rasterised the knight, so drawing the knight again would probably be answered from the cache and leave the count at 1. The count only tells something when the picture under the cover is new to the cache.

So I give the image another sprite, `ui/background`, before the last two draws. With the cover back at full alpha and still active, the count must stay at 1, which repeats the hiding check with a picture that has never been rasterised. Then the cover becomes inactive and the count must rise to 2. I keep the existing `Get` check after that, since it still confirms that the knight can be had.

Take a canvas that ignores the active state of its cover as an example. Under the present lines the last draw leaves the count at 1, `Get` then makes a 64 by 64 knight, and the test passes. Under the new lines the count is still 1 where 2 is expected, and the test fails with a message about the inactive cover.

I considered calling `Clear` on the cache and drawing the knight again instead. That would empty the cache behind a canvas that keeps the list of its last drawing, and I would rather not depend on how that list treats freed textures. Changing the sprite uses only an ordinary operation of the image.

The next gap is retention. The existing eviction loop lets `kKeepFrames + 60` frames and one more pass without any request, then expects a count of 0. A cache that freed everything on a fixed schedule, used or not, would satisfy that. I want one size requested in every frame and another requested once. At the end exactly one texture must remain, the used pointer must never have changed, and the rasterisation count must still be 2.

Inside that loop I use `ASSERT_EQ` for the pointer. If the texture were freed and made again, each later frame could repeat the same failure hundreds of times, and one report is enough. The loop keeps the same margin of 60 frames, so the check doesn't depend on the exact frame in which the unused size goes.

Pictures of which only a part shows deserve more attention. The header says that such a part is rounded out to whole tiles of 64 pixels, and the existing crop test pins that rounding for one rectangle. What it doesn't pin is the benefit of rounding, namely that a slightly different rectangle over the same tiles needs no new rasterisation. For an 800 by 450 picture, fractions of 0.3 and 0.4 give columns 240 to 560 and rows 135 to 315. A second rectangle with columns 200 to 568 and rows 144 to 306 rounds to the same columns 192 to 576 and rows 128 to 320, so both must give one pointer and one rasterisation.

The counterpart is a part that covers other tiles. The top left corner with a width and height of 0.3 covers columns 0 to 240 and rows 0 to 135, which round out to 256 by 192. It must be a different texture, start at 0 on both axes and bring the count to 2. I don't add the opposite corner, because the edge of the picture isn't a multiple of 64 there, and the header doesn't say plainly how a tile that crosses the edge is treated.

Size and position alone don't prove that the right content is in the part. I therefore compare a part with the whole picture, each drawn where it belongs on the small target. A diagonal gradient from black to white serves well: it has no sharp edges on which two rasterisations could differ, yet an error of one tile in x shifts it by about 10 levels, well above a tolerance of 4. The target shows the picture from column 360 and row 190, so the whole goes at -360, -190 and the part, which begins at 192, 128, goes at -168, -62. I also require the first and last pixel to differ, because two blank targets would otherwise count as equal.

The gradient comes from `AddGenerated`, which the sprite library offers for SVG text made by the game itself. Its size of 160 by 90 has the same aspect as 800 by 450, so fitting the drawing into another shape doesn't enter the comparison. `Pixels` currently always passes a null destination to `SDL_RenderCopy`, so it needs an optional rectangle. With a null default, the existing calls keep drawing over the whole target.

Deferral has the same gap for parts. The deferred test compares pictures requested whole, whereas a screen prepared under a cover can just as well contain a backdrop that reaches past the window. I ask a deferring cache for a part, expect null, collect until nothing is under way, and compare with an eager cache. The reported rectangle, the texture size and the pixels must all match. `Get` changes the rectangle it receives, so each request has to start from a fresh copy; reusing a rectangle that has already been widened would test a different request.

These cases need texture sizes and channel comparisons, and both already exist as repeated code. The size is queried by hand in two tests and by a local lambda in the soft picture test, and the nested loop for the worst channel difference stands twice. Two free functions, `TextureSize` and `WorstDifference`, replace them. `SDL_QueryTexture` leaves its outputs alone for a null texture, so `TextureSize` then gives 0 by 0 and a failed `Get` shows up as a wrong size.

`WorstDifference` keeps the present arithmetic: shifts 0, 8 and 16, with alpha left out. The present loops index both vectors by the length of one of them, so the shared function also expects equal sizes and stops at the shorter one. The tolerances remain with their tests, 4 for the soft picture and 8 for the cropped backdrop, because they express how far each particular picture may differ. Every old expectation survives, with width and height now checked together as a pair.

@@ -19,6 +19,27 @@
 
 namespace marchbrute::engine {
 namespace {
+
+// The width and height of a texture in pixels. Null gives 0 by 0, so a failed Get fails the check
+// of its size.
+std::pair<int, int> TextureSize(SDL_Texture* texture) {
+    int w = 0, h = 0;
+    SDL_QueryTexture(texture, nullptr, nullptr, &w, &h);
+    return {w, h};
+}
+
+// The largest difference between two pictures in any colour channel of any pixel.
+int WorstDifference(const std::vector<Uint32>& a, const std::vector<Uint32>& b) {
+    EXPECT_EQ(a.size(), b.size()) << "pictures of different sizes";
+    const std::size_t count = std::min(a.size(), b.size());
+    int worst = 0;
+    // Shifts 0, 8 and 16 pick blue, green and red; alpha is left out of the comparison.
+    for (std::size_t i = 0; i < count; ++i)
+        for (int shift = 0; shift < 24; shift += 8)
+            worst = std::max(worst, std::abs(static_cast<int>((a[i] >> shift) & 0xff) -
+                                             static_cast<int>((b[i] >> shift) & 0xff)));
+    return worst;
+}
 
 // Draws into a 64 by 64 surface in memory through a software renderer, so the tests need no window
 // and can read pixels back. Caches and resources are locals of each test body, so they are
@@ -36,13 +57,14 @@
         SDL_DestroyRenderer(renderer);
         SDL_FreeSurface(target);
     }
-    // The texture drawn over the whole target, read back.
-    std::vector<Uint32> Pixels(SDL_Texture* texture) {
+    // The texture drawn over the whole target, or over `place` when given, read back. The place
+    // may reach past the target, which then shows a part of the texture.
+    std::vector<Uint32> Pixels(SDL_Texture* texture, const SDL_Rect* place = nullptr) {
         // Clearing to transparent black first keeps the pixels of an earlier call from showing
         // through a translucent texture, so two results can be compared.
         SDL_SetRenderDrawColor(renderer, 0, 0, 0, 0);
         SDL_RenderClear(renderer);
-        SDL_RenderCopy(renderer, texture, nullptr, nullptr);
+        SDL_RenderCopy(renderer, texture, nullptr, place);
         std::vector<Uint32> pixels(64 * 64);
         SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(), 64 * 4);
         return pixels;
@@ -61,19 +83,15 @@
     // decides, not the file's.
     SDL_Texture* small = cache.Get(*knight, 48, 48);
     ASSERT_NE(small, nullptr);
-    int w = 0, h = 0;
-    SDL_QueryTexture(small, nullptr, nullptr, &w, &h);
-    EXPECT_EQ(w, 48);
-    EXPECT_EQ(h, 48);
+    EXPECT_EQ(TextureSize(small), (std::pair{48, 48}));
     // The same pointer and a count still at one together show that the second request was answered
     // without rasterising.
     EXPECT_EQ(cache.Get(*knight, 48, 48), small) << "cached";
     EXPECT_EQ(cache.Rasterisations(), 1u);
     // A height of 0 is worked out from the width: 96 * 512 / 512 = 96.
     SDL_Texture* large = cache.Get(*knight, 96, 0);  // a larger window: sharp again
-    SDL_QueryTexture(large, nullptr, nullptr, &w, &h);
-    EXPECT_EQ(w, 96);
-    EXPECT_EQ(h, 96) << "a missing side keeps the sprite's aspect";
+    EXPECT_EQ(TextureSize(large), (std::pair{96, 96}))
+        << "a missing side keeps the sprite's aspect";
     EXPECT_EQ(cache.Rasterisations(), 2u);
     // Textures unused for long enough are let go.
     for (std::uint64_t i = 0; i <= TextureCache::kKeepFrames + 60; ++i)
@@ -133,6 +151,52 @@
     EXPECT_EQ(deferred.Rasterisations(), 4u);
 }
 
+// Only disuse lets a texture go: a size asked for in every frame outlasts one asked for once.
+TEST_F(TextureCacheTest, ATextureAskedForInEveryFrameIsKept) {
+    SpriteLibrary sprites(std::filesystem::path(MARCHBRUTE_BUILD_ASSETS) / "sprites");
+    const Sprite* knight = sprites.Find("icons/chess-knight");
+    ASSERT_NE(knight, nullptr);
+    TextureCache cache(renderer);
+    SDL_Texture* used = cache.Get(*knight, 48, 48);
+    ASSERT_NE(used, nullptr);
+    ASSERT_NE(cache.Get(*knight, 32, 32), nullptr);
+    EXPECT_EQ(cache.Count(), 2u);
+    // As many frames as let every unused texture go in the test of the drawn sizes.
+    for (std::uint64_t i = 0; i <= TextureCache::kKeepFrames + 60; ++i) {
+        // Fatal, so that a texture made anew is reported once and not in every later frame.
+        ASSERT_EQ(cache.Get(*knight, 48, 48), used) << "in frame " << i;
+        cache.EndFrame();
+    }
+    EXPECT_EQ(cache.Count(), 1u) << "the size asked for once is let go";
+    EXPECT_EQ(cache.Rasterisations(), 2u);
+}
+
+// A part of a picture goes through the background threads as a whole one does.
+TEST_F(TextureCacheTest, ADeferredPartIsTheEagerOneOnceCollected) {
+    SpriteLibrary sprites(std::filesystem::path(MARCHBRUTE_BUILD_ASSETS) / "sprites");
+    const Sprite* background = sprites.Find("ui/background");
+    ASSERT_NE(background, nullptr);
+    TextureCache eager(renderer);
+    TextureCache deferred(renderer);
+    deferred.SetDeferring(true);
+    // Get changes the rectangle it is given, so each request starts from a copy of this one.
+    const RectF asked{0.3f, 0.3f, 0.4f, 0.4f};
+    RectF visible = asked;
+    EXPECT_EQ(deferred.Get(*background, 800, 450, visible), nullptr);
+    while (deferred.Collect() > 0)
+        SDL_Delay(1);
+    RectF lateVisible = asked;
+    RectF earlyVisible = asked;
+    SDL_Texture* late = deferred.Get(*background, 800, 450, lateVisible);
+    SDL_Texture* early = eager.Get(*background, 800, 450, earlyVisible);
+    ASSERT_NE(late, nullptr);
+    ASSERT_NE(early, nullptr);
+    EXPECT_EQ(deferred.Rasterisations(), 1u) << "the collected part was not found again";
+    EXPECT_EQ(lateVisible, earlyVisible);
+    EXPECT_EQ(TextureSize(late), TextureSize(early));
+    EXPECT_EQ(Pixels(late), Pixels(early)) << "the part differs when deferred";
+}
+
 // A soft picture is rasterised at its raster scale and stretched back, looking as it does at
 // full size (but for a software renderer); a raster scale out of range is reported and ignored.
 TEST_F(TextureCacheTest, ASoftPictureIsRasterisedAtItsScaleAndLooksTheSame) {
@@ -155,38 +219,29 @@
     const Sprite* wrong = sprites.Find("wrong");
     ASSERT_TRUE(soft && sharp && wrong);
     TextureCache cache(renderer);
-    const auto size = [](SDL_Texture* texture) {
-        int w = 0, h = 0;
-        SDL_QueryTexture(texture, nullptr, nullptr, &w, &h);
-        return std::pair{w, h};
-    };
     // Scaling is off by default with this renderer, so the first Get gives the full 64 by 64 in
     // spite of the sprite's 0.5.
     EXPECT_FALSE(cache.SoftPicturesScaled()) << "a software renderer stretches slowly";
-    EXPECT_EQ(size(cache.Get(*soft, 64, 64)), (std::pair{64, 64}));
+    EXPECT_EQ(TextureSize(cache.Get(*soft, 64, 64)), (std::pair{64, 64}));
     // Drops the full-size texture held for the same request, so the next Get has to rasterise
     // under the new setting.
     cache.Clear();
     cache.SetSoftPicturesScaled(true);
     SDL_Texture* softTexture = cache.Get(*soft, 64, 64);
-    EXPECT_EQ(size(softTexture), (std::pair{32, 32}));
+    EXPECT_EQ(TextureSize(softTexture), (std::pair{32, 32}));
     // Zero for both sides means the sprite's own 100 by 100, which the scale of 0.5 brings to 50
     // by 50.
-    EXPECT_EQ(size(cache.Get(*soft, 0, 0)), (std::pair{50, 50})) << "at its own size, halved";
-    EXPECT_EQ(size(cache.Get(*wrong, 64, 64)), (std::pair{64, 64}));
+    EXPECT_EQ(TextureSize(cache.Get(*soft, 0, 0)), (std::pair{50, 50}))
+        << "at its own size, halved";
+    EXPECT_EQ(TextureSize(cache.Get(*wrong, 64, 64)), (std::pair{64, 64}));
     // Linear filtering blends neighbouring rows when 32 are stretched to 64. The red channel
     // climbs 64 levels from top to bottom, about 2 per row of the small texture, so the blend
     // stays close to the full-size gradient.
     SDL_SetTextureScaleMode(softTexture, SDL_ScaleModeLinear);
     const std::vector<Uint32> stretched = Pixels(softTexture);
     const std::vector<Uint32> full = Pixels(cache.Get(*sharp, 64, 64));
-    int worst = 0;
-    // Shifts 0, 8 and 16 pick blue, green and red; alpha is left out of the comparison.
-    for (std::size_t i = 0; i < full.size(); ++i)
-        for (int shift = 0; shift < 24; shift += 8)
-            worst = std::max(worst, std::abs(static_cast<int>((stretched[i] >> shift) & 0xff) -
-                                             static_cast<int>((full[i] >> shift) & 0xff)));
-    EXPECT_LE(worst, 4) << "the soft picture looks otherwise than at full size";
+    EXPECT_LE(WorstDifference(stretched, full), 4)
+        << "the soft picture looks otherwise than at full size";
 }
 
 // A screen got ready under an opaque cover: while the cover shows at full alpha nothing under it
@@ -213,12 +268,71 @@
     cover->SetAlpha(0.5f);
     canvas.Draw(renderer);
     EXPECT_EQ(textures.Rasterisations(), 1u) << "a translucent cover hides nothing";
-    // Full alpha again, so being inactive is the only thing that keeps the cover from hiding the
-    // knight.
+    // The knight has its texture by now, so drawing it again would not change the count. A sprite
+    // that was never drawn lets the count tell once more whether the picture was.
+    const Sprite* background = resources.Sprites().Find("ui/background");
+    ASSERT_NE(background, nullptr);
+    picture->SetSprite(background);
     cover->SetAlpha(1);
+    canvas.Draw(renderer);
+    EXPECT_EQ(textures.Rasterisations(), 1u) << "the covered picture was drawn";
+    // Still at full alpha, so being inactive is the only thing that keeps the cover from hiding
+    // the picture.
     cover->SetActive(false);
     canvas.Draw(renderer);
+    EXPECT_EQ(textures.Rasterisations(), 2u) << "an inactive cover hides nothing";
     EXPECT_NE(textures.Get(*knight, 64, 64), nullptr);
+}
+
+// Parts are rounded out to tiles so that a backdrop moving a little keeps its texture; a part over
+// other tiles gets one of its own.
+TEST_F(TextureCacheTest, PartsOverTheSameTilesShareATexture) {
+    SpriteLibrary sprites(std::filesystem::path(MARCHBRUTE_BUILD_ASSETS) / "sprites");
+    const Sprite* background = sprites.Find("ui/background");
+    ASSERT_NE(background, nullptr);
+    TextureCache cache(renderer);
+    RectF first{0.3f, 0.3f, 0.4f, 0.4f};
+    SDL_Texture* part = cache.Get(*background, 800, 450, first);
+    ASSERT_NE(part, nullptr);
+    // Columns 200 to 568 and rows 144 to 306, which widen to columns 192 to 576 and rows 128 to
+    // 320 just as the first part does.
+    RectF moved{0.25f, 0.32f, 0.46f, 0.36f};
+    EXPECT_EQ(cache.Get(*background, 800, 450, moved), part);
+    EXPECT_EQ(moved, first);
+    EXPECT_EQ(cache.Rasterisations(), 1u) << "the same tiles were rasterised twice";
+    // Columns 0 to 240 and rows 0 to 135: the top left corner, four tiles by three.
+    RectF corner{0, 0, 0.3f, 0.3f};
+    SDL_Texture* other = cache.Get(*background, 800, 450, corner);
+    EXPECT_NE(other, part);
+    EXPECT_EQ(TextureSize(other), (std::pair{256, 192}));
+    EXPECT_FLOAT_EQ(corner.x, 0);
+    EXPECT_FLOAT_EQ(corner.y, 0);
+    EXPECT_FLOAT_EQ(corner.w, 256.0f / 800);
+    EXPECT_FLOAT_EQ(corner.h, 192.0f / 450);
+    EXPECT_EQ(cache.Rasterisations(), 2u);
+}
+
+// The texture of a part holds what the whole picture shows at that place.
+TEST_F(TextureCacheTest, APartLooksAsItDoesInTheWholePicture) {
+    SpriteLibrary sprites(std::filesystem::path(MARCHBRUTE_BUILD_ASSETS) / "sprites");
+    // Changes along both axes, so a part taken one tile off in either is at least 10 levels out.
+    const Sprite* diagonal = sprites.AddGenerated("test/diagonal", R"svg(<svg
+xmlns="http://www.w3.org/2000/svg" width="160" height="90">
+<defs><linearGradient id="g" x2="100%" y2="100%"><stop offset="0" stop-color="#000000"/>
+<stop offset="1" stop-color="#ffffff"/></linearGradient></defs>
+<rect width="160" height="90" fill="url(#g)"/></svg>)svg");
+    ASSERT_NE(diagonal, nullptr);
+    TextureCache cache(renderer);
+    RectF visible{0.3f, 0.3f, 0.4f, 0.4f};
+    SDL_Texture* part = cache.Get(*diagonal, 800, 450, visible);
+    ASSERT_EQ(TextureSize(part), (std::pair{384, 192}));
+    // The target shows the picture from column 360 and row 190 on. The part begins at column 192
+    // and row 128, so it lies that much further right and down than the whole.
+    const SDL_Rect wholePlace{-360, -190, 800, 450};
+    const SDL_Rect partPlace{192 - 360, 128 - 190, 384, 192};
+    const std::vector<Uint32> whole = Pixels(cache.Get(*diagonal, 800, 450), &wholePlace);
+    EXPECT_NE(whole.front(), whole.back()) << "a flat picture would match any part";
+    EXPECT_LE(WorstDifference(Pixels(part, &partPlace), whole), 4);
 }
 
 // A backdrop reaching far past the window (as a curtain does, to cover letter-boxed windows) is
@@ -252,10 +366,8 @@
         // 560 widen to 192 to 576 and rows 135 to 315 to 128 to 320, all multiples of 64.
         SDL_Texture* part = textures.Get(*background, 800, 450, visible);
         ASSERT_NE(part, nullptr);
-        int w = 0, h = 0;
-        SDL_QueryTexture(part, nullptr, nullptr, &w, &h);
-        EXPECT_EQ(w, 384) << "columns 192 to 576 of 800";
-        EXPECT_EQ(h, 192) << "rows 128 to 320 of 450";
+        EXPECT_EQ(TextureSize(part), (std::pair{384, 192}))
+            << "columns 192 to 576 of 800, rows 128 to 320 of 450";
         // The caller needs the widened part back to place the texture, as it covers more than was
         // asked for.
         EXPECT_FLOAT_EQ(visible.x, 192.0f / 800);
@@ -287,12 +399,8 @@
         const SDL_Rect everything{-240, -240, 800, 660};
         SDL_RenderCopy(renderer, whole, nullptr, &everything);
         const std::vector<Uint32> expected = window();
-        int worst = 0;
-        for (std::size_t i = 0; i < drawn.size(); ++i)
-            for (int shift = 0; shift < 24; shift += 8)
-                worst = std::max(worst, std::abs(static_cast<int>((drawn[i] >> shift) & 0xff) -
-                                                 static_cast<int>((expected[i] >> shift) & 0xff)));
-        EXPECT_LE(worst, 8) << "the cropped backdrop looks otherwise than the whole one";
+        EXPECT_LE(WorstDifference(drawn, expected), 8)
+            << "the cropped backdrop looks otherwise than the whole one";
     }
     SDL_DestroyRenderer(renderer);
     SDL_FreeSurface(target);
